The loader test accepts pictures that have been loaded wrongly. Its picture is 2 x 2, so a loader that swaps width and height gives the same placement rectangle. The test also does not look at the colours of the picture's pixels, so swapped red and blue, or rows in the wrong order, would pass as long as the mask is right.

Use a picture that is wider than it is high, and check the sides of the picture and of its mask for every source in both colour modes. In true-colour mode, also check that the shown pixels have the colours that were put in.

The test runs each source in both colour modes and checks the placement rectangle, the kind, the colour count and the mask. I look first at what those checks can detect. All the pictures are 2 x 2, so the expected rectangle is {20, 20, 22, 22}. A clip that takes the height for the width and the width for the height produces exactly the same rectangle, so that mistake passes today.

The second gap is the picture itself. The mask values are compared one by one, but the only thing read from the picture block is DibGetColorCount, which speaks about its form and not its content. A loader could return the right mask over a picture with red and blue exchanged, or with its rows upside down, and the comparison {255, 0, 255, 255} would still hold. For a test that claims to show that every loader gives a picture, that is the larger weakness.

For the shape I choose 3 x 2, with "rg" and a transparent corner on top and "gbr" below. With those sides the correct rectangle is {20, 20, 23, 22}, while swapped sides would give {20, 20, 22, 23}, so the existing comparison starts to detect the swap. The rectangle is only one record of the size, so I also compare Width() and Height() of the clip and the width and height in the headers of the picture and of the mask.

I keep to red, green and blue for the opaque pixels because they are the colours the sources already use, and none of them is near white, so the white-mask rule has no unclear case. The arrangement still tells the usual mistakes apart. If red and blue were exchanged, the rows would read "bg." and "grb". If the colour rows were upside down under a correct mask, the top row would begin with "gb" instead of "rg".

Each source has to carry the new picture by its own rule. WhiteCorner becomes {"rgw", "gbr"}, and the picture for Clp2File has '.' in the corner, because its transparency comes from the mask. For Clp1File the corner is red, {"rgr", "gbr"}, so the outline alone still has to hide it. These differences matter, since a white corner in the outline source would let a loader that ignores the outline and masks white pass by luck.

The outline needs care. Its present points leave out the top-right pixel of a 2 x 2 picture: on line 1 the shape covers x from 0 to 1, and on line 2 it covers x from 0 to 2. For three columns the same L-shape covers 0 to 2 on the first line and 0 to 3 on the second, which gives {0, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {0, 3}. There are still six points, so the number of points written to the file does not have to change.

The GIF source passes the transparent index as a plain number. GridPicture numbers colours in the order in which they appear, reading the top row first. In {"rw", "gb"} white is the second colour and has index 1, but in {"rgw", "gbr"} red is 0, green is 1 and white is 2. Leaving the argument at 1 would make the green pixels transparent, so the argument and its comment both move to 2.

The mask length in Clp2File is computed from the block, so it follows by itself. It even stays the same number: a row of 3 one-byte pixels is padded to 4 bytes just like a row of 2, and two rows give 8. Only the comment that speaks of 2 pixels becomes false and needs correcting. In true colour the padding does change, because a row grows from 6 bytes padded to 8 to 9 bytes padded to 12.

To compare colours I want a failure message that a reader understands at once. A list of eighteen byte values would be correct but hard to read. A small helper, ShownDrawing, therefore turns a clip back into rows of characters in the notation GridPicture takes, with '.' where the mask is 0. A shown pixel that is not exactly red, green or blue becomes '?'. The expected value is then {"rg.", "gbr"} for every source, including the outline source, because its red corner is hidden and its colour is not compared.

I limit the colour comparison to kColorModeTrueColor. There a palette picture only has to be expanded and a 24-bit one kept, so exact colours are a fair demand. In kColorMode256 a true-colour picture has to be reduced to a palette, and which entries that reduction chooses probably depends on a rule this test should not fix. The sides and the mask are still checked in that mode.

The helper reads raw bytes, so the order of the checks matters. It assumes three bytes per pixel and a mask of the same sides as the picture. The test therefore uses ASSERT_EQ for the header sides of both blocks and for a bit count of 24 before it calls the helper. If one of these is wrong, the test stops there with a plain message instead of reading at wrong offsets.

No existing check is lost. The mask comparison grows from four values to six, with the single 0 in third place, and the rectangle comparison stays with the new right edge. I considered keeping the 2 x 2 picture and adding a second, wider one beside it, but that would need another version of each source and a second outline, while the 3 x 2 picture covers the same transparency rules by itself.

@@ -1,5 +1,6 @@
-// Adoption through every loader: each source below carries the same 2 x 2 picture whose top-right
-// pixel is transparent by that source's own rule (white, a transparent index, a mask, an outline).
+// Adoption through every loader: each source below carries the same 3 x 2 picture, shown as "rg."
+// over "gbr", whose top-right pixel is transparent by that source's own rule (white, a transparent
+// index, a mask, an outline). Its sides differ, so that a loader cannot swap them unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,35 @@
 // White at the top right: transparent for the white-mask loaders.
 LoadedPicture WhiteCorner(Form form)
 {
-    return GridPicture({"rw", "gb"}, form);
+    return GridPicture({"rgw", "gbr"}, form);
+}
+
+// Reads a 24-bit clip with a mask back as rows of characters, top row first, in the notation
+// GridPicture takes: '.' is a pixel the mask hides, and '?' a shown pixel that is not exactly one
+// of the colours the sources use. The mask must have the sides of the picture.
+std::vector<std::string> ShownDrawing(const CClipDIB2& clip)
+{
+    const uint8_t* dib = clip.Dib().Data();
+    const size_t width = static_cast<size_t>(DibGetWidth(dib));
+    const size_t height = static_cast<size_t>(DibGetHeight(dib));
+    const uint8_t* bits = DibGetBits(dib);
+    const uint8_t* mask = DibGetBits(clip.ShownMask()->Data());
+    std::vector<std::string> rows(height, std::string(width, '?'));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // Both blocks store the bottom row first.
+            const size_t r = height - 1 - y;
+            if (mask[DibRowStride(width) * r + x] == 0) {
+                rows[y][x] = '.';
+                continue;
+            }
+            const uint8_t* px = bits + DibRowStride(3 * width) * r + 3 * x;
+            const cliptest::Colour colour{px[2], px[1], px[0]};
+            for (char c : {'r', 'g', 'b'})
+                if (cliptest::CharColour(c) == colour)
+                    rows[y][x] = c;
+        }
+    return rows;
 }
 
 std::string BmpFile()
@@ -90,14 +119,14 @@
 std::string Clp2File()
 {
     // The picture in palette form, so that its length also holds the mask.
-    const LoadedPicture picture = GridPicture({"r.", "gb"}, Form::Palette);
+    const LoadedPicture picture = GridPicture({"rg.", "gbr"}, Form::Palette);
     Bytes file;
     Put16(file, 5);
     Put16(file, 0);
     Put32(file, static_cast<uint32_t>(picture.picture.Size()));
     Append(file, picture.picture);
     Bytes mask(picture.mask.Data(), picture.mask.Data() + picture.mask.Size());
-    // What remains after the header and table is the pixel data: two rows of 2 pixels, each padded
+    // What remains after the header and table is the pixel data: two rows of 3 pixels, each padded
     // to 4 bytes, give 8.
     const uint32_t pixelBytes = static_cast<uint32_t>(mask.size() - kPaletteDibPrefix);
     for (int i = 0; i < 4; ++i)
@@ -112,8 +141,8 @@
 std::string Clp1File()
 {
     // An L-shaped outline leaving out the top-right pixel (lines count from 1 at the top).
-    const LoadedPicture picture = GridPicture({"rr", "gb"}, Form::Palette);
-    const int points[][2] = {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {0, 3}};
+    const LoadedPicture picture = GridPicture({"rgr", "gbr"}, Form::Palette);
+    const int points[][2] = {{0, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {0, 3}};
     Bytes file;
     Put16(file, 0);
     Put16(file, 1);
@@ -150,8 +179,8 @@
          5},
         {"gif",
          [](CClipDIB2& c, int mode) {
-             // GridPicture numbers the colours in order of appearance: 'w' is index 1.
-             return c.SetFromGifDib(WhiteCorner(Form::Palette).picture, true, 1, mode);
+             // GridPicture numbers the colours in order of appearance: 'w' is index 2.
+             return c.SetFromGifDib(WhiteCorner(Form::Palette).picture, true, 2, mode);
          },
          5},
     };
@@ -166,10 +195,15 @@
         for (int mode : {kColorModeTrueColor, kColorMode256}) {
             CClipDIB2 clip;
             // Moves the empty clip away first, so that the rectangle below shows that loading sets
-            // the position to (20, 20) whatever it was before. The 2 x 2 picture then ends at 22.
+            // the position to (20, 20) whatever it was before. The 3 x 2 picture then ends at
+            // (23, 22); with its sides swapped it would end at (22, 23).
             clip.MoveTo(300, 300);
             ASSERT_EQ(source.adopt(clip, mode), 1) << source.name << " mode " << mode;
-            EXPECT_EQ(clip.ImageRect(), (RECT{20, 20, 22, 22})) << source.name;
+            EXPECT_EQ(clip.ImageRect(), (RECT{20, 20, 23, 22})) << source.name;
+            EXPECT_EQ(clip.Width(), 3) << source.name;
+            EXPECT_EQ(clip.Height(), 2) << source.name;
+            ASSERT_EQ(DibGetWidth(clip.Dib().Data()), 3) << source.name << " mode " << mode;
+            ASSERT_EQ(DibGetHeight(clip.Dib().Data()), 2) << source.name << " mode " << mode;
             EXPECT_EQ(clip.Kind(), source.kind) << source.name;
             EXPECT_EQ(clip.Colors(), mode) << source.name;
             // The lower 16 bits of the colour count are compared, so the picture itself must have
@@ -178,14 +212,22 @@
             ASSERT_NE(clip.MaskPalette(), nullptr);
             EXPECT_FALSE(clip.MaskPalette()->IsEmpty()) << source.name;
             ASSERT_NE(clip.ShownMask(), nullptr) << source.name;
-            // Rows are stored from the bottom up: mask[0] and mask[1] are the bottom row, and the
+            ASSERT_EQ(DibGetWidth(clip.ShownMask()->Data()), 3) << source.name << " mode " << mode;
+            ASSERT_EQ(DibGetHeight(clip.ShownMask()->Data()), 2) << source.name << " mode " << mode;
+            // Rows are stored from the bottom up: mask[0] to mask[2] are the bottom row, and the
             // top row starts one stride later. The single 0 belongs to the top-right pixel; the
-            // other three are 255, shown.
+            // other five are 255, shown.
             const uint8_t* mask = DibGetBits(clip.ShownMask()->Data());
-            const size_t stride = DibRowStride(2);
-            EXPECT_EQ((std::vector<int>{mask[stride], mask[stride + 1], mask[0], mask[1]}),
-                      (std::vector<int>{255, 0, 255, 255}))
+            const size_t stride = DibRowStride(3);
+            EXPECT_EQ((std::vector<int>{mask[stride], mask[stride + 1], mask[stride + 2], mask[0], mask[1], mask[2]}),
+                      (std::vector<int>{255, 255, 0, 255, 255, 255}))
                 << source.name << " mode " << mode << ": mask top row, then bottom row";
+            // Colours are compared in true colour only: which palette entries a reduction to 256
+            // colours picks is not for this test to settle.
+            if (mode == kColorModeTrueColor) {
+                ASSERT_EQ(DibGetBitCount(clip.Dib().Data()), 24) << source.name;
+                EXPECT_EQ(ShownDrawing(clip), (std::vector<std::string>{"rg.", "gbr"})) << source.name;
+            }
         }
 }
 
